The status view can be zoomed with the keys while the primary-select modifier is held, but not with an analogue stick. Pushing the stick up or down with the modifier held still tilts the view, although the same movement on the keys stops tilting it and zooms instead. Someone playing with a stick has to reach for the keys to look closer. With the modifier held, stick up should zoom in and stick down should zoom out, at a speed that follows the deflection and elapsed time, without tilting the view. Key zooming and stick orbiting without the modifier should stay as they are.

The zoom in UpdateStatusView is driven by digital input alone. While record.held1 is set and the world supplies a zoom pointer, a negative record.thrust adds 0x1000 and a positive one subtracts it. A primarySelect then jumps to 0x7FFF, and otherwise a secondarySelect jumps to 0. The stick's axisX and axisY play no part in that block.

Further down, the two kinds of input are treated differently. The key path sets vertical to 0 while held1 is set, so up and down stop driving the pitch rate as soon as they start to mean zoom. The record.analogue branch has no such condition: it always subtracts StickTurn(record.axisY, r5) from statusPitch. So the modifier changes what the keys do, but the stick ignores it and keeps tilting the view.

Direction has to agree between the two inputs, and the present lines settle it. A negative thrust lowers the pitch rate and zooms in. A positive axisY lowers statusPitch through the subtraction, so it corresponds to a negative thrust. A positive axisY must therefore raise the zoom, and a negative one must lower it.

The simplest option would be to treat any deflection beyond the dead zone as a key press and reuse the 0x1000 step. I decide against it, because that step is applied once per frame whatever the frame lasts, and it would discard the one thing a stick offers, which is proportional control. StickTurn already scales deflection by r5, so a zoom counterpart on the same pattern is the natural fit. Calling StickTurn itself for the zoom would be too slow, since it divides the travel by 3 to suit an orbit angle.

I therefore want StickTurn and the new StickZoom to share the dead zone arithmetic. StickTravel returns how far the deflection lies beyond 0x3000, or 0 inside it, without the sign. StickTurn keeps its division by 3, its multiplication by r5, its shift by 15 and its sign handling, so it returns what it does today. At exactly 0x3000 the old comparison returns 0, and the new travel is also 0, which leads to the same result.

StickZoom multiplies the travel by 3 instead of dividing it. With r5 at 625, which is a 20 ms step in units of 32 µs, a deflection of 0x7FFF has a travel of 20479 and gives 20479 * 3 * 625 >> 15, or 1171. Crossing the range from 0 to 0x7FFF then takes 28 such steps, a little over half a second. That is slower than the keys' 0x1000 per frame at this step length, but it allows stopping at a chosen size. A light push to 0x3800 gives only 117 per step.

Here is the full case. The view stands at zoom 0x3FFF, which is 16383, held1 and analogue are set, axisY is 0x7FFF, thrust is 0, no select step is pending and r5 is 625. Under the present lines the zoom stays at 16383, and the stick takes 130 off statusPitch. Under the new lines the zoom becomes 17554, and the stick leaves statusPitch alone. With axisY at -0x7FFF the zoom goes to 15212 instead. Without held1 the same stick still takes 130 off the pitch, and the zoom does not move.

The zoom rules now have three sources, so I move them into one function, ZoomAfter, which returns the new value. The select steps come first and return at once, because today they overwrite whatever thrust has just done, and they should overwrite the stick's contribution as well. primarySelect is still tested before secondarySelect. After that the key step and the stick's share are summed, and a single clamp keeps the result between the two ends. If key and stick are used together they add up, just as both already act on the pitch when the modifier is not held.

The single clamp deserves a check against the old one-sided limits. For a zoom already between 0 and 0x7FFF the key results are identical: 0x7000 plus 0x1000 still ends at 0x7FFF, and 0x0800 minus 0x1000 still ends at 0. A value outside that range would now be pulled back in even with no input, but PlayerWorld.zoom documents 0 as the normal view and 0x7FFF as the strongest, so I don't expect one. The sum is formed in 32 bits before narrowing, so adding to a zoom near 0x7FFF cannot wrap.

On the pitch side, the stick's vertical part is applied only when held1 is clear. Its lateral part keeps turning statusYaw, since the task concerns only up and down, and orbiting while zooming is harmless. If there is no zoom pointer, the stick's vertical part does nothing while the modifier is held. That matches the keys, whose vertical is 0 in that state whether or not a zoom exists. Any pitch rate left over from the keys still settles through OrbitRate as before.

The numbers 0, 0x3FFF and 0x7FFF now matter to both the opening of the view and the helper, so I give them names, along with the key step. Opening the view still sets 0x3FFF. The comment at the top of the file mentions the orbit and its zoom, and I extend it to say that both respond to keys and stick. No signature changes, and callers that pass a record without held1 or without analogue get the same orbit and zoom as now.

A test should open the view with a zoom hook in place, then hold the modifier with the stick fully up and check both that the zoom rises by 1171 for a 20000 µs step and that statusPitch is unchanged. The opposite deflection should lower the zoom by the same amount, and 0x3000 should do nothing. Repeated steps should stop exactly at 0x7FFF and at 0. Two more checks are worth having: a select step wins over a deflected stick, and releasing the modifier gives the pitch back to the stick.

@@ -1,6 +1,7 @@
 // What the vehicle offers the camera and the view: the chase view's
-// targets, the status view that orbits the buggy or truck with its zoom,
-// the view placement, and the lights it adds to the ground.
+// targets, the status view that orbits the buggy or truck with its zoom
+// (both by the keys or the stick), the view placement, and the lights it
+// adds to the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The status view's zoom: the normal view, where the view opens, and the
+// strongest.
+constexpr int32_t kStatusZoomFar = 0;
+constexpr int32_t kStatusZoomOpening = 0x3FFF;
+constexpr int32_t kStatusZoomNear = 0x7FFF;
+// What the up and down keys zoom by in a frame.
+constexpr int32_t kStatusZoomKeyStep = 0x1000;
+
 // The point distance along the direction's horizontal part from p, at p's
 // height.
 ShortVector Along(const ShortVector& p, int32_t distance, const FloatVector& direction) {
@@ -44,12 +53,39 @@
   return static_cast<int16_t>(std::clamp(rate + change, -limit, limit));
 }
 
-// The stick's turn beyond its dead zone of 0x3000, with its sign.
+// How far the stick stands beyond its dead zone of 0x3000, without its sign.
+int64_t StickTravel(int32_t deflection) {
+  return std::max<int64_t>(std::abs(int64_t(deflection)) - 0x3000, 0);
+}
+
+// The stick's turn beyond its dead zone, with its sign.
 int32_t StickTurn(int32_t deflection, int32_t r5) {
-  const int64_t a = std::abs(int64_t(deflection));
-  if (a <= 0x3000) return 0;
-  const auto turn = static_cast<int32_t>(((a - 0x3000) / 3) * r5 >> 15);
+  const auto turn = static_cast<int32_t>((StickTravel(deflection) / 3) * r5 >> 15);
   return deflection < 0 ? -turn : turn;
+}
+
+// The stick's zoom beyond its dead zone, with its sign; r5 is the step in
+// units of 32 µs. A full deflection of 0x7FFF crosses the whole range in a
+// little over half a second.
+int32_t StickZoom(int32_t deflection, int32_t r5) {
+  const auto change = static_cast<int32_t>(StickTravel(deflection) * 3 * r5 >> 15);
+  return deflection < 0 ? -change : change;
+}
+
+// The status view's zoom after a frame with the primary-select modifier
+// held: a primary step all the way in, an ordnance step all the way out;
+// else up nearer and down farther, by a fixed step with the keys and by
+// deflection and time with the stick.
+int16_t ZoomAfter(int32_t zoom, const ControlRecord& record, int32_t r5) {
+  if (record.primarySelect) return static_cast<int16_t>(kStatusZoomNear);
+  if (record.secondarySelect) return static_cast<int16_t>(kStatusZoomFar);
+  if (record.thrust < 0)
+    zoom += kStatusZoomKeyStep;
+  else if (record.thrust > 0)
+    zoom -= kStatusZoomKeyStep;
+  // The stick's up is positive, the keys' negative.
+  if (record.analogue) zoom += StickZoom(record.axisY, r5);
+  return static_cast<int16_t>(std::clamp(zoom, kStatusZoomFar, kStatusZoomNear));
 }
 
 float Dot(const FloatVector& a, const FloatVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -73,21 +109,11 @@
     statusForward = matrix.row[2];
     statusUp = matrix.row[1];
     statusViewOpen = statusViewOpen ? 0 : 1;
-    if (statusViewOpen && zoom) *zoom = 0x3FFF;
+    if (statusViewOpen && zoom) *zoom = static_cast<int16_t>(kStatusZoomOpening);
   }
   if (!statusViewOpen) return;
-  // The primary-select modifier zooms: up nearer, down farther, a primary
-  // step all the way in and an ordnance step all the way out.
-  if (record.held1 && zoom) {
-    if (record.thrust < 0)
-      *zoom = static_cast<int16_t>(std::min(*zoom + 0x1000, 0x7FFF));
-    else if (record.thrust > 0)
-      *zoom = static_cast<int16_t>(std::max(*zoom - 0x1000, 0));
-    if (record.primarySelect)
-      *zoom = 0x7FFF;
-    else if (record.secondarySelect)
-      *zoom = 0;
-  }
+  // The primary-select modifier turns up and down into zooming.
+  if (record.held1 && zoom) *zoom = ZoomAfter(*zoom, record, r5);
   // The orbit centres on where the vehicle stands; the saved axes follow
   // when the vehicle turns more than about 10 degrees from them.
   const int32_t dx = Wrap16(int32_t(position.x) - statusViewPoint.x),
@@ -98,12 +124,14 @@
   if (Dot(matrix.row[1], statusUp) < 0.984375f) statusUp = matrix.row[1];
   statusYawRate = OrbitRate(statusYawRate, record.steer, -record.steer >> 5, 0x4000, r3);
   statusYaw = Wrap16(statusYaw + (int64_t(statusYawRate) * r5 >> 15));
+  // While the modifier is held up and down zoom: neither the keys nor the
+  // stick tilt the view.
   const int32_t vertical = record.held1 ? 0 : record.thrust;
   statusPitchRate = OrbitRate(statusPitchRate, vertical, vertical >> 5, 0x3000, r3);
   statusPitch = Wrap16(statusPitch + (int64_t(statusPitchRate) * r5 >> 15));
   if (record.analogue) {
     statusYaw = Wrap16(statusYaw + StickTurn(record.axisX, r5));
-    statusPitch = Wrap16(statusPitch - StickTurn(record.axisY, r5));
+    if (!record.held1) statusPitch = Wrap16(statusPitch - StickTurn(record.axisY, r5));
   }
 }
 
